Opening the skills folder goes to the wrong place when a run is configured with its own library home and no sync engine is running. The command then falls back straight to HOME, so the user sees the skills of a different library, or is told that the folder can't be located when HOME is unset. While no running engine says where the library is, the configured library home should count before HOME. If that library has no folder on disk, say so instead of showing the home folder. An empty setting should count as none.

open_skills_folder works out a base directory and shows a folder under it. The caller's own path comes first, if it names a folder. Otherwise the function asks a running engine through connect_engine with autostart off and takes welcome.library_home from the answer. If that leaves the base unset, it reads HOME from the process environment.

The gap is between those last two steps. The function receives an RpcOptions, and RpcOptions has a library_home of its own, which derive_options fills from CORVANE_LIBRARY_HOME. The present lines hand the options to connect_engine and never look at that field themselves. So the configured library counts only when an engine is already running and reports it back.

Take a run with options.library_home set to /srv/lib, HOME set to /home/u, no engine running and no path from the caller. connect_engine fails because it may not start anything, base stays unset, and HOME fills it with /home/u. If /home/u/.agents/skills is a folder, that is what opens, although this run's library is under /srv/lib. If it is not a folder, the whole home folder opens. Neither result tells the user that this is the wrong library, and somebody could go on to change files there by hand.

With the new lines the same run takes /srv/lib from the options before HOME is consulted, and shows /srv/lib/.agents/skills when that is a folder, or /srv/lib itself when only that exists. A second example is the same run with HOME unset. Today base has no value and the answer is kNoBase, "Corvane couldn't locate your skills folder.", even though the location is in the options. Afterwards the folder under /srv/lib opens.

I considered putting the configured value ahead of the engine's answer, which would also save a connection attempt. That would be wrong whenever the running engine was started with another library home, for instance as a background service set up earlier. The engine that is running is the one that reads and writes the skills, so its answer has to win. The options are only the best remaining knowledge when it gives none.

Starting the engine just to ask it is the other obvious way. The existing comment rules that out explicitly: the engine is never started for this question. I agree with it, because opening a folder should not have a background process as a side effect, and the options already hold the value that is needed.

Empty values need care. A welcome whose library_home is set but empty ends in kNoBase today, and the comment in the function says that this is deliberate. I keep that by returning the engine's value whenever the optional is set, without testing whether it is empty. So neither the options nor HOME replaces an empty answer from the engine.

An empty value in the options is a different matter. Today such a run reaches HOME, because the field is not read at all. If I treated the empty string as a base, a variable that is exported but blank would turn a working command into the kNoBase error. So the configured value counts only when it is present and not empty, and otherwise HOME is read as before.

An engine may also answer the handshake without any library_home, since that field is optional in WelcomeInfo. The present code falls through to HOME in that case as well. In the new order it falls through to the options first, which is the same rule as for an engine that is not running: whoever cannot say where the library is leaves the question to the next source.

Then there is a configured base that does not exist on disk, such as a library home that no engine has created yet. I do not want the search to move on to HOME there, because that would bring back the original mistake in a less obvious form. Once a base is chosen, only its .agents/skills folder and the base itself are tried. If neither is a folder, the answer is kNoSkillsFolder, "Corvane couldn't find your skills folder on this computer.", which is accurate for that library. For such a run this replaces opening something under the home folder, and it is a change that the user will notice.

For the shape of the code, I separate the two questions that the function answers in one sequence now. library_base decides which library is meant, and folder_of_base decides what to show for it. The order of the sources then reads as three plain returns instead of one optional that is filled step by step. It also becomes clear that the second question never goes back to the first. open_skills_folder keeps its signature, the check of the caller's path and both error sentences.

The lifetime of the connection stays short. In library_base it is declared in the if statement, so it is destroyed when that statement ends or when the function returns, and the returned optional is a copy of the welcome's value. The socket is therefore closed before any folder is checked or opened, as it is now.

Several comments become incomplete and have to change along with the code. The one on kNoBase names only a running engine and HOME as sources, and the one on kNoSkillsFolder should say that no other base is tried. The comment above the function lists the candidates and has to be divided between the new helpers. The registration passes c.options into the work, and a remark there explains that the options matter beyond connecting. The header comment gets a sentence saying that this command has to find the library without an engine too.

A test should pin the order with no engine running: a configured library home and a different HOME, both with a skills folder, must hand the configured one to the opener. Further cases are HOME unset with a configured library, an empty configured value that still leads to HOME, and a configured directory that is missing, which must give the kNoSkillsFolder sentence without running the opener. With an engine whose welcome names a third directory, that directory must win over both. An existing test that sets a library home in its options and yet expects HOME would contradict the new order; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Commands on personal skills, their files, agent links and activation, and opening the skills
 // folder. Nearly all are one engine request: a row says which method, and how the call's
-// arguments become its params; the frame does the rest.
+// arguments become its params; the frame does the rest. Opening the folder is different: it has to
+// find the library even while no engine runs.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -166,9 +167,10 @@
 // --- Opening the skills folder ---
 
 constexpr std::string_view kCantOpenSkillsFolder = "Corvane couldn't open the skills folder.";
-// Answered when neither a running engine nor HOME yields a non-empty base directory.
+// Answered when library_base finds no base directory, or the one it finds is empty.
 constexpr std::string_view kNoBase = "Corvane couldn't locate your skills folder.";
 // Answered when a base is known but neither its skills folder nor the base itself is a directory.
+// No other base is tried then: it would belong to a different library.
 constexpr std::string_view kNoSkillsFolder = "Corvane couldn't find your skills folder on this computer.";
 constexpr std::string_view kCantOpenFolder = "Corvane couldn't open that folder.";
 
@@ -189,22 +191,41 @@
   return Success{"null", ""};
 }
 
-// Tries the caller's path, then .agents/skills under the base, then the base itself, and shows the
-// first that is a folder. With the base /home/u that means /home/u/.agents/skills before /home/u.
-// A given path that is not a folder is passed over without an error.
+// The base directory of this run's library, from the first source that names one: the running
+// engine, the library home configured in the options, then HOME. None when all three are silent.
+std::optional<std::string> library_base(const RpcOptions& options) {
+  // The running engine knows where the library is; it is never started just to ask. It comes before
+  // the options because it may have been started with another library home than this run has. An
+  // answer that is set but empty is not replaced: the caller reports it as no base.
+  if (auto connection = connect_engine(options, /*autostart=*/false);
+      connection && connection->welcome.library_home)
+    return connection->welcome.library_home;
+  // No engine runs, or it did not say. An empty setting counts as none, so that a variable which
+  // is exported but blank still leads to HOME.
+  if (options.library_home && !options.library_home->empty()) return options.library_home;
+  return process_env()("HOME");
+}
+
+// The folder to show for a base: .agents/skills under it, else the base itself, else none. With
+// the base /home/u that means /home/u/.agents/skills before /home/u.
+std::optional<std::string> folder_of_base(const std::string& base) {
+  const std::string skills = join_path(join_path(base, ".agents"), "skills");
+  if (is_folder(skills)) return skills;
+  if (is_folder(base)) return base;
+  return std::nullopt;
+}
+
+// Shows the caller's path when it is a folder, else the folder of the library's base. A given path
+// that is not a folder is passed over without an error.
 Outcome open_skills_folder(const RpcOptions& options, const std::optional<std::string>& path) {
   if (path && !is_blank(*path) && is_folder(*path)) return show(*path);
-  // The running engine knows where the library is; it is never started just to ask.
-  std::optional<std::string> base;
-  if (auto connection = connect_engine(options, /*autostart=*/false)) base = connection->welcome.library_home;
-  // HOME is consulted only while the base is unset. A base that is set but empty is not replaced
-  // and ends in the message below.
-  if (!base) base = process_env()("HOME");
+  const std::optional<std::string> base = library_base(options);
   if (!base || base->empty()) return err(std::string(kNoBase));
-  const std::string skills = join_path(join_path(*base, ".agents"), "skills");
-  if (is_folder(skills)) return show(skills);
-  if (is_folder(*base)) return show(*base);
-  return err(std::string(kNoSkillsFolder));
+  // The base is settled here. When it has no folder, falling back to HOME would show the skills of
+  // some other library as if they were this one's.
+  const std::optional<std::string> folder = folder_of_base(*base);
+  if (!folder) return err(std::string(kNoSkillsFolder));
+  return show(*folder);
 }
 
 }  // namespace
@@ -244,6 +265,7 @@
     // The path is read here and copied into the work; whether it names a folder is checked only
     // when the work runs.
     auto path = a.optional_text("path");
+    // The options serve for more than connecting: while no engine runs, they may name the library.
     return [path](CommandContext& c) { return open_skills_folder(c.options, path); };
   }));
 }
